The reading timer measures how long a reading takes to appear, but it presses Back only to get ready for the next round. The user waits there too, because Back builds and paints a fresh birth details window, and a slowdown there goes unseen today. Time the way back as the reading is timed, from the release of the button to the new window's first painted frame. Report it on the same output line after the existing pairs, which stay as they are. Exit non-zero when that window does not arrive or is not painted. Instruction counts must still cover the readings alone.

The loop measures one direction of a round trip. After a reading has been checked and recorded, the present code calls click() on cmdBack and then runs the event loop until the result window is gone. No duration is recorded for that step, so the only thing it establishes is that Back closes the result window within 5000 ms. How long the user waits for the next form is not known.

That wait is worth a number of its own. WindowRegistry forgets a window when it closes and creates it afresh on the next use, so every Back constructs a complete frmMain, with its lists, menus and controls, and then paints it. This is the same kind of work that the reading measures for frmLuckyCarResult. If constructing frmMain became twice as slow, every pair on the output line could stay the same.

The cheapest idea is to start a clock before click() and read it when result.isNull() becomes true. That measures the wrong moment, because the destruction of the old window says nothing about whether the new one is on the screen. What matters to the user is the first frame, and FirstFrameWatch already defines that moment: the return of the expose event in which the window was painted. I use the same watch for frmMain, so that both directions mean the same thing.

FirstFrameWatch needs no new code for this. Its comment speaks of the result window, but the reasoning in it holds for any window that Qt paints while handling an expose. The one thing to consider is that the watch also stops callgrind's counting when the frame is done. On the way back counting has already been stopped by the reading's own watch, and stopping it again has no effect. I say so in the comment, since a later reader would otherwise wonder about it.

EarlyPaintGuard does need a change. It records a paint only when the receiver is a frmLuckyCarResult, so it would miss a frmMain that is painted before the watch can be installed. In that case the first frame would slip by, and the measurement would either run until some later paint or time out.

Simply accepting both window classes in the guard would be wrong. While a button's release is handled, Qt repaints the button, and that repaint can reach the window behind it. During a reading, the window behind cmdProceed is a frmMain, so a guard that accepts either class could report an early paint although the result window has not been painted at all. The guard therefore has to know which kind of window is expected at the moment.

I give it an Expect function that takes a QMetaObject, stores it and clears sawPaint. The filter then uses QMetaObject::cast, which applies the same inheritance test as qobject_cast but with a class chosen at run time. Both window classes carry Q_OBJECT, so each has a staticMetaObject to pass. Until Expect is called for the first time kind_ is null and nothing is recorded, which is harmless because the flag is reset before each timed click anyway.

As an example, take a Paint event that reaches the old frmMain while cmdProceed is being released. Under the present lines the qobject_cast to frmLuckyCarResult gives null and sawPaint stays false. Under the new lines the guard expects frmLuckyCarResult::staticMetaObject, so the cast gives null again and the reading goes on as before. On the way back the guard expects frmMain::staticMetaObject. The same event type sent to the new frmMain before Arm then sets sawPaint, and the run fails with a message that says so.

The click itself should also resemble the reading's. A call to click() combines press and release, and it would include the press in the time. I press with QTest::mousePress, let that settle for 10 ms, start the clock and then release. Before the press I let the result window settle for 30 ms, so that late paints or X events of the reading are not charged to the way back.

After the release the code looks up frmMain in the registry at once, just as the reading looks up its result window. This relies on Back creating the form while its click is handled. That is probably so, since IsBackPressed is true only during the click and exists to mark the closing as the way back, but it is worth confirming with a run. If no form is there, the run ends with a clear message instead of passing a null pointer to Arm. The existing wait for result.isNull() stays after the measurement, so Back must still close the old window.

I considered moving the whole sequence of release, lookup, guard and watch into one function template for both directions. It would save some repetition, but it would also change the code that runs between the start of counting and the first frame of a reading, and the two directions need different failure messages. Leaving the reading's path alone keeps its instruction counts comparable with earlier ones, and I prefer that to the shorter source.

For the numbers, suppose there are 3 warm-up readings and 1 timed one, and that in the timed round the release of cmdBack returns after 1,100,000 ns and the first frame is done after 7,250,000 ns. The present lines keep neither figure and print nothing about them. The new lines skip rounds 0 to 2, store 1.1 and 7.25 in round 3, and print 7.25 for back_ms_median, back_ms_min, back_ms_p90 and back_ms_max, with back_click_ms_median=1.10. The first round's own time is kept separately as first_back_ms, because it shows the cost before anything is warm.

The output stays a single line, because the program promises one line of pairs. The new pairs follow qt, so the existing ones keep their names, order and positions. I avoid the name back_handoff_ms_median on purpose: it ends with the existing key handoff_ms_median, and a script that searches for that text with a loose pattern could pick up the wrong value. The name back_click_ms_median does not have that problem.

This program is itself the check, so what has to be pinned down is its exit status and its output. A run on a real X server should exit with zero and show six new pairs, with back_click_ms_median no larger than back_ms_median, since in every round the release returns before the frame is done. A run under callgrind should give about the same count as before, because START is still reached only for the reading. The opening comment also has to describe the way back, its keys and the new reasons for a non-zero exit.

@@ -1,17 +1,22 @@
 // Times one reading as the user sees it: from the click on "&Get My Lucky Car
 // Color" in the birth details window (the moment the button is released)
 // until the result window's first frame has been painted and handed to the
-// X server. Then presses Back, which brings a fresh birth details window,
-// and starts over with another birth date. Runs the program's own windows
-// with the application set up the way start-up sets it up; meant for a real
-// X server (xcb), so that the windows are mapped and painted for real.
+// X server. Then times the way back in the same manner: from the release of
+// the result window's Back button until the first frame of the fresh birth
+// details window that it brings. Then starts over with another birth date.
+// Runs the program's own windows with the application set up the way start-up
+// sets it up; meant for a real X server (xcb), so that the windows are mapped
+// and painted for real.
 //
 //   reading_timer [timed readings] [warm-up readings]
 //
-// Prints one line of key=value pairs (times in ms) and exits non-zero when a
-// reading does not arrive or shows something other than the engine's result.
+// Prints one line of key=value pairs (times in ms; those of the way back
+// start with back_ or first_back_) and exits non-zero when a reading, or the
+// birth details window after it, does not arrive, or when a reading shows
+// something other than the engine's result.
 // Run under valgrind --tool=callgrind --instr-atstart=no, it counts the
-// instructions of the timed readings only (bench/reading_instructions.sh).
+// instructions of the timed readings only, not those of the way back
+// (bench/reading_instructions.sh).
 #include "astrology.h"
 #include "birth_details_window.h"
 #include "find_control.h"
@@ -71,13 +76,14 @@
     return true;
 }
 
-// Notes when the result window's first frame is done: Qt paints a window
+// Notes when a freshly shown window's first frame is done: Qt paints a window
 // and hands the picture to the X server while it handles an expose event of
 // the window, so the watch lets that expose through itself and looks at the
 // clock when it returns. (Timing the return of the event loop instead would
 // also count whatever else the loop found queued, such as the X server's
 // own expose that follows every mapping.) Under callgrind, the instructions
-// between the click and that moment are the ones counted.
+// between a reading's click and that moment are the ones counted; on the way
+// back the counting is stopped already, and stopping it again does nothing.
 class FirstFrameWatch : public QObject {
 public:
     explicit FirstFrameWatch(const QElapsedTimer& clock) : clock_(clock) {}
@@ -114,19 +120,30 @@
     qint64 doneNs_ = -1;
 };
 
-// Notes whether a paint reached any result window before the watch above
-// could be installed on it (which would make a reading look slower than it
-// is, or never end).
+// Notes whether a paint reached a window of the expected kind before the
+// watch above could be installed on it (which would make the window look
+// slower than it is, or the wait for it never end). Paints of the other kind
+// do not matter: the window that is being left may repaint its button while
+// the click is handled.
 class EarlyPaintGuard : public QObject {
 public:
     bool sawPaint = false;
 
+    // Forgets what was seen and looks out for that kind of window from now on.
+    void Expect(const QMetaObject& kind) {
+        kind_ = &kind;
+        sawPaint = false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<frmLuckyCarResult*>(watched))
+        if (event->type() == QEvent::Paint && kind_ && kind_->cast(watched))
             sawPaint = true;
         return false;
     }
+
+private:
+    const QMetaObject* kind_ = nullptr;
 };
 
 // Lets everything that is pending settle: deferred deletes, paints, X events.
@@ -180,6 +197,8 @@
 
     std::vector<double> toPaint, handOff;
     double firstReading = -1;
+    std::vector<double> backToPaint, backClick;
+    double firstBack = -1;
     for (int reading = 0; reading < warmUp + timed; ++reading) {
         frmMain* details = windows.Find<frmMain>();
         if (!details)
@@ -207,7 +226,7 @@
         QTest::mousePress(proceed, Qt::LeftButton);
         Settle(10);
 
-        guard.sawPaint = false;
+        guard.Expect(frmLuckyCarResult::staticMetaObject);
         QElapsedTimer clock;
         FirstFrameWatch watch(clock);
         if (reading >= warmUp)
@@ -242,18 +261,54 @@
             handOff.push_back(static_cast<double>(clickReturned) / 1e6);
         }
 
-        Control<QPushButton>(*result, "cmdBack")->click();
+        // The way back, timed like the reading: what the reading left pending
+        // is done and the button is down before the user lets go of it.
+        auto* back = Control<QPushButton>(*result, "cmdBack");
+        Settle(30);
+        QTest::mousePress(back, Qt::LeftButton);
+        Settle(10);
+
+        guard.Expect(frmMain::staticMetaObject);
+        QElapsedTimer backClock;
+        FirstFrameWatch backWatch(backClock);
+        backClock.start();
+        QTest::mouseRelease(back, Qt::LeftButton);
+        const qint64 backReturned = backClock.nsecsElapsed();
+        frmMain* fresh = windows.Find<frmMain>();
+        if (!fresh)
+            return Fail("Back brought no birth details window", reading);
+        if (guard.sawPaint)
+            return Fail("birth details window painted before it could be watched", reading);
+        backWatch.Arm(fresh);
+        if (!ProcessEventsUntil([&backWatch] { return backWatch.Done(); }, 5000))
+            return Fail("birth details window never painted after Back", reading);
+        const qint64 backPainted = backWatch.DoneNs();
+
+        if (reading == 0)
+            firstBack = static_cast<double>(backPainted) / 1e6;
+        if (reading >= warmUp) {
+            backToPaint.push_back(static_cast<double>(backPainted) / 1e6);
+            backClick.push_back(static_cast<double>(backReturned) / 1e6);
+        }
+
         if (!ProcessEventsUntil([&result] { return result.isNull(); }, 5000))
             return Fail("Back did not close the result window", reading);
     }
 
     std::printf("reading_ms_median=%.2f reading_ms_min=%.2f reading_ms_p90=%.2f "
                 "reading_ms_max=%.2f handoff_ms_median=%.2f first_reading_ms=%.2f readings=%d "
-                "warmup=%d platform=%s qt=%s\n",
+                "warmup=%d platform=%s qt=%s",
                 Median(toPaint), *std::min_element(toPaint.begin(), toPaint.end()),
                 Percentile(toPaint, 0.9), *std::max_element(toPaint.begin(), toPaint.end()),
                 Median(handOff), firstReading, timed, warmUp,
                 qPrintable(QGuiApplication::platformName()), qVersion());
+    // The way back, on the same line.
+    std::printf(" back_ms_median=%.2f back_ms_min=%.2f back_ms_p90=%.2f back_ms_max=%.2f "
+                "back_click_ms_median=%.2f first_back_ms=%.2f\n",
+                Median(backToPaint), *std::min_element(backToPaint.begin(), backToPaint.end()),
+                Percentile(backToPaint, 0.9),
+                *std::max_element(backToPaint.begin(), backToPaint.end()), Median(backClick),
+                firstBack);
     std::fflush(stdout);
     windows.DestroyAll();
     return 0;
